Sending one large reply costs far more than it should. The transport copies the line while the caller's string is still alive. It also offers everything left in the output buffer to a single write, so an output that never refuses data, such as a regular file, can keep a worker thread busy until the queue is empty. The output buffers then keep the memory they grew to, even after the output has broken for good. Large replies should be sent without a needless copy, should give other work its turn, and should release their memory afterwards. The bytes and their order must stay the same.

The output path has two buffers. `send` appends a line to `pending_` under `mutex_`, and `drain`, the single writer that owns `writing_`, swaps `pending_` into `outgoing_` and writes from there. This suits short replies well, because many of them leave in one write. It suits a reply of several megabytes badly, and there are three separate costs, all in `send`, `drain` and `breakOutput`.

The first cost is the copy. `send` takes `line` by value and then runs `pending_ += line`, so a large reply exists twice until `send` returns. The server passes the result of `encodeLine` straight into `send`, so the string is a temporary that nobody needs afterwards. When `pending_` is empty and its capacity is too small for the line, the append has to allocate anyway, and taking over the caller's buffer is strictly cheaper.

The second cost is the time `drain` holds its thread. Its loop ends only when `pending_` is empty, when the output reports `EAGAIN`, or when a write fails. A regular file does not report `EAGAIN`, so the loop goes on for as long as replies keep arriving, and each `::write` is offered everything from `written_` to the end of `outgoing_`. The worker pool is sized at two threads by `workerCount`, with the reasoning that one slow handler must not hold up the others. If the transport's executor is that pool, which is probably the case, a long drain together with one slow handler leaves no thread for anything else.

The third cost is what remains afterwards. `outgoing_.clear()` sets the size to zero but in practice keeps the capacity, and the swap then passes that capacity on to `pending_`. After one large reply in each buffer, both stay at their peak size until the transport is destroyed. `breakOutput` has the same weakness: it clears `pending_` without giving up its memory, and it does not touch `outgoing_` at all, although nothing will ever be written from it again.

For the copy, I let `send` move `line` into `pending_` when `pending_` is empty and `line.size()` exceeds its capacity, and append in every other case. The capacity test matters: moving unconditionally would throw away the recycled buffer on every short reply, and the next line would have to grow a new one. `queued_` has to be increased before the move, because `line.size()` means nothing useful once the string has been moved from.

For the thread, I give each call of `drain` a budget, `turnBytes`, of 256 KiB. Every write is limited to what is left of the budget, and when it reaches zero `drain` posts itself to `executor_` and returns. `writing_` stays true across the post, so a `send` that arrives in between only appends and does not start a second writer. That is what keeps the lines whole and in order. Limiting only the size of a single write would not be enough, since the loop could still run on from one write to the next.

For the memory, a small helper, `recycle`, empties a buffer and also releases its storage when the capacity is above `keptCapacity`, again 256 KiB. Releasing the storage every time would be simpler, but ordinary traffic would then allocate for each batch, and reusing the buffer is worth keeping there. I call `recycle(outgoing_)` before taking `mutex_`, because the owner of `writing_` is the only user of `outgoing_` and `written_`. Freeing a large block then does not make senders wait for the lock.

I also considered dropping the written part of `outgoing_` while a slow client is still reading it. A `std::string` can give back the front of its storage only by copying the remainder into a new allocation, so the peak would rise exactly when memory is already tight. A queue of separate strings would avoid that, but it would need different members in the class and would lose the single joined write for short replies. Releasing the buffer once it is fully written gets most of the benefit at little cost.

Take a reply of 10 MiB, 10,485,760 bytes, going to a regular file that accepts each write in full. Under the present lines the text is copied into `pending_`, the whole of it goes to one `::write`, and a buffer of at least 10 MiB stays behind. Under the new lines the string is moved, and 40 turns write 262,144 bytes each. One more turn finds `outgoing_` fully written, releases it because its capacity is above 262,144, finds `pending_` empty and clears `writing_`.

The same example shows a change on the reading side. `drain` wakes a waiting reader when `queued_` is at most `outputHighWater`, which is 1,048,576 bytes. Today that happens only after the one big write returns. With turns it happens after the 36th, when exactly 1,048,576 bytes are left, so the server can read further requests while the end of the reply is still being written. The limit itself and its meaning do not change.

A short reply behaves almost as before. Take 200 bytes with nothing else queued: `drain` makes one write of 200 bytes, has 261,944 bytes of budget left, recycles the buffer and returns because nothing is pending. No extra turn is posted, since that happens only when the budget is used up. A write interrupted by `EINTR` is retried without touching the budget, and `EAGAIN` still leads to `async_wait`, after which the callback starts a fresh turn.

I put the failure branches of `drain` first, so that the accounting after a successful write sits in one place: `written_`, the budget and `queued_` all move by the same `n`. In `breakOutput` I recycle both buffers and set `written_` back to zero. That is safe because only the writer calls it, either from the loop or from the wait callback, and because `broken_` makes every later `send` return early. The comment above it should state that condition, since holding `mutex_` alone is not enough to touch `outgoing_`.

One point still has to be checked: shutdown must let posted work run rather than discard it, because a large reply to a file now needs several turns. The first turn is already posted by `send`, and a slow pipe already needs later callbacks, so this is probably handled. A test should send a line of several megabytes between short ones, to a file and to a slowly read pipe, and compare the bytes exactly. Another should run the transport on a single thread, queue a large reply to a file, and check that a task posted after it has started runs before the file is complete.

@@ -22,10 +22,27 @@
 // requests, so memory stays bounded whatever the client does.
 constexpr std::size_t outputHighWater = 1024 * 1024;
 
+// The writer gives up its thread after this many bytes and queues for another
+// turn. A regular file never refuses a write, so without a limit a large reply
+// would keep one of the few workers until its last byte.
+constexpr std::size_t turnBytes = 256 * 1024;
+
+// An emptied output buffer keeps up to this much memory for the next replies:
+// plenty for batches of short ones, while what a large reply needed beyond it
+// is given back.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
 void makeNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw TransportError(std::string("Transport error: ") + std::strerror(errno));
+}
+
+// Empties an output buffer for reuse; `clear` alone would keep the memory of
+// the largest reply ever sent.
+void recycle(std::string& buffer) {
+    if (buffer.capacity() > keptCapacity) std::string().swap(buffer);
+    else buffer.clear();
 }
 
 }  // namespace
@@ -71,8 +88,11 @@
     {
         std::lock_guard lock(mutex_);
         if (broken_) return;
-        pending_ += line;
         queued_ += line.size();
+        // With nothing waiting before it, a line that the buffer has no room
+        // for is taken over whole: a large reply is not held twice.
+        if (pending_.empty() && line.size() > pending_.capacity()) pending_ = std::move(line);
+        else pending_ += line;
         if (writing_) return;
         writing_ = true;
     }
@@ -81,45 +101,58 @@
     asio::post(executor_, [this] { drain(); });
 }
 
-// Runs on one thread at a time: the owner of `writing_`.
+// Runs on one thread at a time: the owner of `writing_`. Each call is one turn
+// of at most `turnBytes`; `writing_` stays set between the turns of a batch.
 void StdioTransport::drain() {
-    for (;;) {
+    std::size_t turn = turnBytes;  // what this turn may still write
+    while (turn > 0) {
         if (written_ == outgoing_.size()) {
+            // Before the lock: senders need not wait while a large buffer is
+            // freed, and only the writer touches this one.
+            recycle(outgoing_);
+            written_ = 0;
             std::lock_guard lock(mutex_);
-            outgoing_.clear();
-            written_ = 0;
             if (pending_.empty()) {
                 writing_ = false;
                 return;
             }
             outgoing_.swap(pending_);
         }
-        ssize_t n = ::write(outputFd_, outgoing_.data() + written_, outgoing_.size() - written_);
-        if (n >= 0) {
-            written_ += std::size_t(n);
-            std::lock_guard lock(mutex_);
-            queued_ -= std::size_t(n);
-            if (queued_ <= outputHighWater) wakeReader();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            output_->async_wait(asio::posix::descriptor_base::wait_write, [this](asio::error_code error) {
-                if (!error) return drain();
-                std::lock_guard lock(mutex_);
-                breakOutput();
-            });
-            return;
-        } else if (errno != EINTR) {
+        std::size_t size = std::min(outgoing_.size() - written_, turn);
+        ssize_t n = ::write(outputFd_, outgoing_.data() + written_, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                output_->async_wait(asio::posix::descriptor_base::wait_write, [this](asio::error_code error) {
+                    if (!error) return drain();
+                    std::lock_guard lock(mutex_);
+                    breakOutput();
+                });
+                return;
+            }
             std::lock_guard lock(mutex_);
             breakOutput();
             return;
         }
+        written_ += std::size_t(n);
+        turn -= std::size_t(n);
+        std::lock_guard lock(mutex_);
+        queued_ -= std::size_t(n);
+        if (queued_ <= outputHighWater) wakeReader();
     }
+    // The output may well take more, but other work goes first. `writing_` is
+    // still set, so no `send` starts a second writer meanwhile.
+    asio::post(executor_, [this] { drain(); });
 }
 
-// With `mutex_` held.
+// With `mutex_` held, and only by the owner of `writing_`: the unwritten rest
+// of `outgoing_` is dropped too.
 void StdioTransport::breakOutput() {
     broken_ = true;
     writing_ = false;
-    pending_.clear();
+    recycle(pending_);
+    recycle(outgoing_);
+    written_ = 0;
     queued_ = 0;
     wakeReader();
 }
